The options menu's dialogs take their place from the layout's rectangle, and nothing checks that place against the screen. A layout that is wide, or that starts far to the right or far down, can therefore open with its title or buttons cut off at an edge. Such a dialog should be moved just far enough to stand wholly on the screen when it opens. One larger than the screen should show its top left part. This applies whether it is opened from the options or by its key. Dialogs that already fit must open exactly where they do today.

`Open` takes the frame straight from `PlaceFrame`, hands it to the slide, attaches the dialog at it and makes it the drag rectangle. `PlaceFrame` is plain arithmetic on the layout's rectangle. It adds `kDrop` to top and bottom, and it adds one horizontal shift to left and right: `kOptionsRightEdge - width` from the options, or half the screen width less half the dialog's width when opened by key. The screen width serves only to centre, the screen height does not appear at all, and no result is compared with an edge.

Two inputs show the gap on a screen of 640 by 480. A layout rectangle of {10, 20, 110, 520}, opened from the options, is 500 wide, so the shift is 455 - 500 = -45 and the frame is {12, -25, 112, 475}. Its first 25 columns are off the left edge. A rectangle of {10, 100, 110, 600} opened by its key gets the shift 320 - 250 = 70 and the frame {12, 170, 112, 670}, which runs 30 pixels past the right edge. The second case arises because the layout's own left is added on top of the centring.

The vertical direction has the same weakness in a simpler form. A layout whose bottom is at 480 ends at 482 after the drop, so its last two rows are lost. These rectangles come from layout data and not from the code, so the placing code is the right spot to absorb one that does not suit the screen.

The obvious place for the correction would be `PlaceFrame` itself, but I leave its results alone. It is a public static function, its results are checked directly by a test, and it receives only a screen width, so it could not correct the vertical position anyway. `Open` has everything needed: the raw frame, the parent and access to the video system. I therefore correct the frame there, before anyone uses it, and add to the comment above `PlaceFrame` that its answer may lie partly off the screen.

The order inside `Open` matters. The slide, `Attach` and `SetDragRect` must all get the same rectangle; otherwise the dialog would slide towards one place and be attached at another. So `frame_` receives the corrected value first and the three uses after it stay as they are. The frame rule in the constructor reads `frame_` at each step, so the steps between follow the corrected frame without further work. `FloatingParent` has to be asked a little earlier, because the correction needs the parent.

The parent matters because a frame is given in its parent's coordinates, while the video system reports the size of the whole screen. I express the screen in the parent's coordinates by subtracting the parent's screen origin. For a parent at the screen's corner this changes nothing, and that is probably the usual case, since the centring already assumes it horizontally. I rely on `GetScreenOrigin` being current for a parent that is already in the tree, which still has to be checked. A null parent counts as having its origin at zero, so the new code does not dereference a pointer that the present lines only pass along.

The movement along one axis is a small calculation that serves both directions. If the far edge is past the limit, the shift is negative by the excess; otherwise it is zero. Then the larger of that shift and the distance needed to bring the near edge to its limit is taken. In the first example the far edge is fine and the near edge needs 25, so the frame becomes {12, 0, 112, 500}. In the second the far edge asks for -30 and the near edge would allow up to -170, so the frame becomes {12, 140, 112, 640}.

Taking the maximum last also settles the dialog that is larger than the screen. A span from -10 to 700 on a width of 640 would need -60 for its right edge but +10 for its left edge, and the result is +10. The dialog then starts at 0 and its right part is cut off. I prefer that to resizing, because the controls are placed for the layout's size and a smaller frame would hide some of them without moving any. The width and height of the frame never change here.

`VideoSystem::GetWidth` and `GetHeight` return 0 when there is no video system. A screen without area must not pull every dialog to the corner, so in that case the frame is returned as it was placed. This keeps programs and tests that run without a display on the positions they get now. A frame that already fits gets a shift of 0 on both axes, so it is also unchanged, including the `kDrop` of 2 pixels.

A test should open a dialog with each of the two example rectangles and compare `FullFrame()` with the corrected values, then add a layout that ends at 480 and expect its bottom at 480 instead of 482. It should also pin a dialog that fits, one wider than the screen, and one opened without a video system. `PlaceFrame` should keep answering {12, -25, 112, 475} for the first rectangle, which shows that the correction belongs to opening and not to the placing rule. The visible difference for other code is that `FullFrame()` can now differ from what `PlaceFrame` gives.

@@ -1,5 +1,7 @@
 // The options menu's dialogs: their place, their slide and their leaving.
 #include "panels/SlidingDialog.h"
+
+#include <algorithm>
 
 #include "core/Event.h"
 #include "core/LObject.h"
@@ -11,8 +13,8 @@
 
 const ClassInfo SlidingDialog::classInfo(nullptr, &DialogPane::classInfo);
 
-// The frame rule reads frame_ at each step, so it uses the frame Open placed rather than the one
-// at construction. Step 0 disposes the dialog.
+// The frame rule reads frame_ at each step, so it uses the frame Open placed and kept on the screen
+// rather than the one at construction. Step 0 disposes the dialog.
 SlidingDialog::SlidingDialog(const char* title, bool fromOptions)
     : DialogPane(title, 1, 1),
       slide_(*this, SlideAnimator::Rules{[this](int8_t step) { return SlideAnimator::ScaledThirdsFrame(frame_, step); },
@@ -24,11 +26,39 @@
 // Example: noname {10, 20, 110, 220} opened from the options gives right = 455 - 200 = 255, so
 // left 275 and right edge 475, which is 455 past the layout's left. Both kinds of dialog are
 // dropped 2 pixels.
+// The result follows the layout alone and may lie partly off the screen: noname {10, 20, 110, 520}
+// opened from the options gives left 20 + (455 - 500) = -25. Open moves such a frame back.
 Rect SlidingDialog::PlaceFrame(const Rect& noname, bool fromOptions, int32_t screenWidth) {
   const int32_t width = noname.Width();
   const int32_t right = fromOptions ? kOptionsRightEdge - width : screenWidth / 2 - width / 2;
   return Rect{noname.top + kDrop, noname.left + right, noname.bottom + kDrop, noname.right + right};
 }
+
+namespace {
+
+// The screen in the coordinates of parent's children, whose frames count from the parent's corner.
+// Empty without a video system, which reports a size of 0.
+Rect ScreenWithin(const Pane* parent) {
+  const Point origin = parent ? parent->GetScreenOrigin() : Point{};
+  return Rect{-origin.v, -origin.h, VideoSystem::GetHeight() - origin.v, VideoSystem::GetWidth() - origin.h};
+}
+
+// How far the span near..far has to move to stand between low and high; 0 when it does already.
+// The near edge has the last word, so a span longer than the room shows its beginning.
+int32_t ShiftInto(int32_t near_, int32_t far_, int32_t low, int32_t high) {
+  const int32_t back = std::min(high - far_, 0);
+  return std::max(back, low - near_);
+}
+
+// The frame moved, never resized, onto the screen. Without a screen it stays where it is.
+Rect KeepOnScreen(const Rect& frame, const Rect& screen) {
+  if (screen.IsEmpty()) return frame;
+  const int32_t dv = ShiftInto(frame.top, frame.bottom, screen.top, screen.bottom);
+  const int32_t dh = ShiftInto(frame.left, frame.right, screen.left, screen.right);
+  return Rect{frame.top + dv, frame.left + dh, frame.bottom + dv, frame.right + dh};
+}
+
+}  // namespace
 
 void SlidingDialog::Open(const Rect& noname, bool built) {
   if (!built || GetFatalError() != 0) {
@@ -41,9 +71,12 @@
     panels::ThrowAway(this);
     return;
   }
-  frame_ = PlaceFrame(noname, fromOptions_, VideoSystem::GetWidth());
+  Pane* parent = panels::FloatingParent();
+  // The slide, the tree and the drag rectangle all take the frame as it stands on the screen, so it
+  // is moved there before any of them sees it.
+  const Rect placed = PlaceFrame(noname, fromOptions_, VideoSystem::GetWidth());
+  frame_ = KeepOnScreen(placed, ScreenWithin(parent));
   slide_.SetFullFrame(frame_);
-  Pane* parent = panels::FloatingParent();
   Attach(frame_, nullptr, parent);
   RegisterInput(nullptr, parent);
   SetDragRect(frame_);
